The fuse window's tests cover opening, Write, Cancle during a read and closing, but not the Read button. Add coverage for it. Pressing Read in an open window should fetch the chip's present fuse and lock state, and it should work normally after a cancelled read. Otherwise the window could keep showing stale lock bits, or stop reading after a Cancle, without a test failing.

The comment at the top says what is exercised: opening from the main window, the display per part, Write, Cancle during a read, and closing. Pressing Read is not among them. The closest check is the one ending the cancelled-read test, where `09000006` must have been sent exactly once. That shows the window does not read again by itself, but says nothing about a read the operator asks for. The window's header promises that the bits are read on opening and on Read, so the second half of that promise deserves its own cases.

The first case has to tell a real new read from a repaint of old values. Pressing Read on an unchanged chip would leave the same five fields, so a button that does nothing would satisfy a check on those fields. I therefore change the chip while the window is open. An AT89S53 starts unlocked, so its lock byte is FFh and the three lock fields say `Disable(Erase)`. After `Lock(2)` the lock byte is F9h, and pressing Read must turn the first two lock fields into `Enable(Program)` and leave the third at `Disable(Erase)`. The first fuse field stays `Not Present` and SPIEN stays `Enable(Program)`. I also compare the commands sent from the click onwards with `09000004` and `08000004`, which pins both reads and their order.

The second case starts from a cancelled read. On an AT90S2313 the first fuse answer is delayed by 1'200'000 microseconds, and Cancle is clicked 300 ms after scheduling, with Yes scripted as the answer. The result line then says `Read Fuse Time-Out`. Pressing Read should send `09000006` once more and end with `Read Fuse Complete`. The fault strikes one answer by default, so the second read is answered at the normal pace. An untouched chip of this part has FSTRT erased, SPIEN programmed and no lock bits set, which gives the expected fields.

I could append the second press to the existing cancelled-read test, but that test's final count of one is about the window not reading unasked, and a deliberate read would blur it. Separate cases keep each failure easy to interpret. I click the button instead of calling `ReadFuseClick` directly, so the button's connection and its enabled state are covered too: a click on a disabled button does nothing, and the command comparison then fails.

In both cases I take the command count just before the click, so the opening reads cannot satisfy the comparison. The earlier state is captured inside the callback that runs while the window is open, because the later read overwrites it. `FuseControl` probably uses the same path for opening and for Read, but the cases rely only on the commands and texts that result. The opening comment has to mention Read as well, so that it stays a fair summary of the coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuse window against the simulated programmer on the virtual clock: opening from the main
-// window, what it shows per part, Write passing and failing, Cancle during a read, and closing.
+// window, what it shows per part, Write passing and failing, Cancle during a read, Read pressed
+// in the open window and after a Cancle, and closing.
 // The exchanges themselves are tested without the window in tests/fuse.
 
 #include <QButtonGroup>
@@ -219,6 +220,48 @@
         QCOMPARE(std::count(all.begin(), all.end(), std::string("09000006")), 1);
     }
 
+    void ReadShowsWhatTheChipHoldsNow() {
+        Bench b;
+        b.ConnectAndChoose("AT89S53");
+        QStringList fieldsAtOpening;
+        std::size_t commandsBeforeRead = 0;
+        b.OpenFuse([&] {
+            fieldsAtOpening = b.Fields();
+            b.programmer.Chip("04").Lock(2);
+            commandsBeforeRead = b.Commands().size();
+            b.Button("ReadFuse")->click();
+        });
+
+        QCOMPARE(fieldsAtOpening, QStringList({"Not Present", "Enable(Program)", "Disable(Erase)",
+                                               "Disable(Erase)", "Disable(Erase)"}));
+        QCOMPARE(b.CommandsFrom(commandsBeforeRead), (std::vector<std::string>{"09000004", "08000004"}));
+        QCOMPARE(b.Fields(), QStringList({"Not Present", "Enable(Program)", "Enable(Program)",
+                                          "Enable(Program)", "Disable(Erase)"}));
+        QCOMPARE(b.Text("FuseResult"), QStringLiteral("Read Fuse Complete"));
+    }
+
+    void ReadAfterACancelledReadCompletes() {
+        Bench b;
+        b.ConnectAndChoose("AT90S2313");
+        // Only the opening read is late; the one asked for afterwards is answered at once.
+        b.programmer.Faults().Add(sim::Delayed({sim::Exchange::ReadFuse, 0}, 1'200'000));
+        b.dialogs.answers.push_back(true);
+        b.clock.After(300, [&] { b.Button("CancleFuse")->click(); });
+        QString resultAfterCancle;
+        std::size_t commandsBeforeRead = 0;
+        b.OpenFuse([&] {
+            resultAfterCancle = b.Text("FuseResult");
+            commandsBeforeRead = b.Commands().size();
+            b.Button("ReadFuse")->click();
+        });
+
+        QCOMPARE(resultAfterCancle, QStringLiteral("Read Fuse Time-Out"));
+        QCOMPARE(b.CommandsFrom(commandsBeforeRead), (std::vector<std::string>{"09000006"}));
+        QCOMPARE(b.Fields(), QStringList({"Disable(Erase)", "Enable(Program)", "Disable(Erase)",
+                                          "Disable(Erase)", "Not Present"}));
+        QCOMPARE(b.Text("FuseResult"), QStringLiteral("Read Fuse Complete"));
+    }
+
     void CloseBoxDuringAReadClosesWhenTheReadIsOver() {
         Bench b;
         b.ConnectAndChoose("AT89S8252");
